The pooled widgets hide setup mistakes. A card without its button, a slider widget missing one of its parts, or a splitter widget without its splitter binds silently, and the gap only shows if someone notices it on screen. The same goes for a card record with an empty Icon, a shown Time that is NaN or infinite, and slider numbers that are not finite. We want a readable diagnostic for these cases that names the widget, the record's name or title where it has one, and the problem. Rebinding must not repeat the same message, and what players see must stay as it is.

Each Bind stores the record in model_ and then fills the parts, and a part that is null is simply skipped. SetText does this with its check on label.Get(), and SetActive does the same for scene objects. That is right for optional parts, but the same silence covers parts that the widgets cannot do without. The cause is that nothing in these functions tells an optional part from a required one.

The header of these widgets makes the distinction in its comments: the card's button must be set, all five parts of SliderDifferenceWidget must be set, and so must the splitter. SetOnClick does nothing for a null button, so a card template without one looks complete and just never reacts. The two property widgets carry no such requirement, so I leave them alone rather than invent one.

Record values have the same problem. In TimeText, a NaN makes the std::isfinite test false, so whole becomes 0.0, exactly as for a duration that has run out. The card's icon takes whatever model_.Icon.Get() returns, and a null sprite leaves a plain coloured rectangle. SliderDifferenceWidget passes its three numbers to the labels and sliders without any check. In each case the screen shows something, but nobody learns that the data was wrong.

I want the diagnostics next to the use of each part, with the fallback behaviour untouched. Putting a report inside SetText and SetActive would be shorter, but those helpers also serve optional parts such as the card's time label, so every template that rightly leaves one empty would produce noise. An assertion would be too strong, because a card with a missing button can still show its name and price. So a separate check, called only for required parts, fits better.

For the numbers I have to decide what counts as broken. A value above MaxValue is explicitly accepted by the comment on the slider labels, so it is not reported. A negative Time is not reported either, since it can be a countdown that has just passed its end. NaN and infinity have no such innocent reading, so std::isfinite is the whole test. Time is checked only when IsShowTime is true, because a hidden time may hold anything.

Icon needs a similar decision. SecondIcon is documented as possibly empty, and Bind hides its object in that case, while Icon has no such allowance. I therefore report an empty Icon, but only when the template has an icon image to put it in. The sprite is still set to null afterwards, so a reused card does not keep the earlier picture.

Widgets are pooled and bound again, so an unconditional message would repeat each time the same faulty card comes back. I keep the lines already written in a function-local set and write a line only when its insertion succeeds. The key is the complete line, which includes the record's name, so two different records with the same fault both appear. The set grows only with distinct lines. It needs no lock, because Ref may only be read on the main thread and Bind reads Refs throughout.

The output goes to std::cerr. engine/base/Log.h is already included, but which of its calls and severities suits a template mistake still has to be checked, and the standard stream is enough to make the problem visible during development. All messages pass through one function, so sending them elsewhere later means changing a single statement. The message names the widget type and the record rather than a hierarchy path, since the record is already at hand in Bind.

Take a card whose Name is "Helmet" and whose button is missing. Today SetOnClick receives a null pointer, the labels are filled, and nothing is written. With the check, the labels are filled the same way and the line ChoosableItemWidget "Helmet": button is missing appears once, however often that record is bound. If the same record also has IsShowTime true and a NaN Time, a second line says that Time is not finite, and the label's text still comes from TimeText as before.

For a slider widget titled "Speed" with MaxValue 10, Value NaN and AdditionalValue 4, the present code formats the NaN into the label and passes it on to the slider without a word. The new code does both as well, and also writes SliderDifferenceWidget "Speed": Value is not finite. With Value 12 instead, nothing is written, because exceeding the maximum is allowed. A splitter has no title, so its message carries only the widget type.

A test can swap the buffer of std::cerr and bind a card without a button twice, expecting exactly one line. It should also pin the quiet cases: a hidden NaN time, a negative shown time, a card without a timeLabel, and a slider value above the maximum. Because the set lives as long as the process, each test needs its own record name, and the splitter's message can be observed only once per run. The opening comment also has to mention the reports, since it currently describes only the skipping.

@@ -1,12 +1,17 @@
 /*
  * Binds pooled widgets to their settings records. Each Bind first stores the record in model_,
  * then fills the parts from it. A widget may be bound again with other data, so both outcomes of a
- * flag are written out and nothing stays from the previous record. The two local helpers skip
- * parts that are not set.
+ * flag are written out and nothing stays from the previous record. SetActive and SetText skip
+ * parts that are not set. A missing required part, an empty Icon or a shown number that is not
+ * finite is reported on std::cerr, and the rest of the widget is filled all the same.
  */
 #include "ui_framework/widgets/ItemWidgets.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Format.h"
@@ -22,12 +27,36 @@
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (auto* t = label.Get()) t->SetText(std::move(text));
 }
+
+// Writes one line about a mistake in a template or a record, for example
+// ChoosableItemWidget "Helmet": button is missing
+// Pooled widgets are bound again and again, so the same line is written only once. Refs are read
+// on the main thread only, and so is Bind, so the set needs no lock.
+void ReportProblem(std::string_view widget, const std::string& record, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    std::string line(widget);
+    if (!record.empty()) line.append(" \"").append(record).append("\"");
+    line.append(": ").append(problem).append("\n");
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// Only for parts that the header requires; an optional part may be missing without a report.
+template <class T>
+void CheckPart(const Engine::Ref<T>& part, std::string_view widget, const std::string& record,
+               std::string_view name) {
+    if (!part.IsAlive()) ReportProblem(widget, record, std::string(name) + " is missing");
+}
+
+void CheckFinite(float value, std::string_view widget, const std::string& record, std::string_view name) {
+    if (!std::isfinite(value)) ReportProblem(widget, record, std::string(name) + " is not finite");
+}
 }  // namespace
 
 std::string ChoosableItemWidget::PriceText(int32_t price) { return std::to_string(price) + " <sprite index=0>"; }
 
 std::string ChoosableItemWidget::TimeText(float seconds) {
-    // A negative or broken duration shows as nothing left.
+    // A negative or broken duration shows as nothing left. Bind reports only the broken one, since
+    // a negative one can be a countdown that has just passed its end.
     const double whole = std::isfinite(seconds) && seconds > 0 ? std::floor(static_cast<double>(seconds)) : 0.0;
     // The cap keeps a huge float within the range of int64_t, where the cast would otherwise be
     // undefined. For example, 3599.9 becomes 3599 and gives "59:59", while 3600 gives "0:00".
@@ -40,11 +69,17 @@
 void ChoosableItemWidget::Bind(ChoosableItemWidgetSettings model) {
     // The parameter is moved from here, so everything below must read model_.
     model_ = std::move(model);
+    // Without its button the card looks complete but never reacts.
+    CheckPart(button, "ChoosableItemWidget", model_.Name, "button");
     ::Extensions::ButtonExtensions::SetOnClick(button.Get(), model_.ChooseAction);
     SetText(nameLabel, model_.Name);
     SetText(priceLabel, PriceText(model_.Price));
     SetActive(lockedStuff, !model_.IsOpen);
-    if (auto* i = icon.Get()) i->SetSprite(model_.Icon.Get());
+    if (auto* i = icon.Get()) {
+        // Unlike SecondIcon, Icon is not meant to be empty.
+        if (!model_.Icon.IsAlive()) ReportProblem("ChoosableItemWidget", model_.Name, "Icon is empty");
+        i->SetSprite(model_.Icon.Get());
+    }
     SetActive(choosedStuff, model_.IsChoosed);
     SetActive(doneStuff, model_.IsOwned);
     // Without a second sprite the whole object is hidden, so a reused card does not keep showing
@@ -55,6 +90,8 @@
         if (given) i->SetSprite(model_.SecondIcon.Get());
     }
     SetActive(timeStuff, model_.IsShowTime);
+    // A hidden time may hold anything.
+    if (model_.IsShowTime) CheckFinite(model_.Time, "ChoosableItemWidget", model_.Name, "Time");
     SetText(timeLabel, TimeText(model_.Time));
 }
 
@@ -84,6 +121,16 @@
     // full while its slider stops at the maximum.
     SetText(valueLabel, Engine::FormatNumber(model_.Value, "F1"));
     SetText(additionalValueLabel, Engine::FormatNumber(model_.AdditionalValue, "F1"));
+    // Every part of this widget is required.
+    CheckPart(titleLabel, "SliderDifferenceWidget", model_.Title, "titleLabel");
+    CheckPart(valueLabel, "SliderDifferenceWidget", model_.Title, "valueLabel");
+    CheckPart(additionalValueLabel, "SliderDifferenceWidget", model_.Title, "additionalValueLabel");
+    CheckPart(slider, "SliderDifferenceWidget", model_.Title, "slider");
+    CheckPart(additionalSlider, "SliderDifferenceWidget", model_.Title, "additionalSlider");
+    // A value above MaxValue is allowed, but NaN or infinity is a mistake in the record.
+    CheckFinite(model_.MaxValue, "SliderDifferenceWidget", model_.Title, "MaxValue");
+    CheckFinite(model_.Value, "SliderDifferenceWidget", model_.Title, "Value");
+    CheckFinite(model_.AdditionalValue, "SliderDifferenceWidget", model_.Title, "AdditionalValue");
     // The maximum first, so the values are not clamped to the old range.
     for (auto* s : {slider.Get(), additionalSlider.Get()})
         if (s) s->SetMaxValue(model_.MaxValue);
@@ -93,6 +140,8 @@
 
 void SplitterWidget::Bind(SplitterWidgetSettings model) {
     model_ = model;
+    // The record has no title to name.
+    CheckPart(splitter, "SplitterWidget", {}, "splitter");
     SetActive(splitter, model_.IsShow);
 }
 
